When an animation plays asynchronously straight onto a canvas (poDirect) and the canvas's owner repaints its background between two frames, calling Draw again with the same canvas and rectangle draws nothing. The area stays blank until the next frame, and even then may show only that frame's part. At a playback speed below 1 that lasts until the painter is woken. Draw should put the picture currently shown back at once, without disturbing the play. Frames that restore the previous picture should appear over the composed picture, not over whatever the canvas happens to hold.

In Draw, the running painter is looked up in FDrawPainter, and everything that follows sits inside a condition that is true only when there is no such painter or when its canvas or rectangle differs. When the painter matches, the block is skipped. The last statement, DrawImageBitmap, runs only without poDirect. So a direct redraw of a running animation does nothing at all.

That is harmless as long as nobody touches the canvas. But a window that handles a paint request usually fills its background first and then calls Draw. Take a 100 by 100 canvas with an animation in Rect(0, 0, 100, 100) that the owner has just filled with white. The present code leaves all 10000 pixels white until the painter's timer fires. The painter's declaration says that below speed 1 an asynchronous painter waits until it is woken, so in that case the white area can stay for good.

The next frame does not always repair it either. If no frame uses disposal 2 or 3 and poClearOnPass is off, the constructor makes no compose buffer, and Paint draws each frame straight onto FCanvas. A second frame that covers only a 10 by 10 corner then gives back 100 pixels and leaves the other 9900 white.

The restore-previous case in Paint has a related weakness. When the frame before it was kept, the frame is drawn directly on FCanvas, on the assumption that the canvas shows the composed picture. An erased canvas breaks that assumption. So does poClearOnPass: on a later pass RestoreBackground clears frame 0's area in FComposeBuffer, but the canvas still shows the end of the last pass. A first frame with disposal 3 that follows a kept frame is then drawn over the old pixels instead of the cleared area.

What is missing is one dependable answer to the question of which picture is on the canvas. Painters with a compose buffer are close to having it. For a kept frame the compose buffer is exactly what is shown. For disposal 2 the shown picture is lost, because the frame is drawn into the compose buffer and its area is restored right after the copy. For disposal 3 the scratch buffer holds the picture only on one of the two branches.

I therefore compose every disposal 2 and disposal 3 frame in the scratch buffer, starting from a copy of the compose buffer, and every other frame in the compose buffer itself. The canvas always receives a copy of the buffer used. After a disposal 2 frame, RestoreBackground still runs on the compose buffer. The compose buffer should end up as it does today, because the restored areas are the places where the frame would have been drawn. The switch with its nested branch becomes one straight sequence, and the restore-previous problem goes away with it. The price is one extra buffer copy for each disposal 2 frame, and two for a disposal 3 frame that follows a kept one.

After Paint returns, ShowFrame stores the frame's disposal in FPreviousDisposal. While the painter waits, that value says which buffer holds the shown picture: scratch for 2 and 3, compose otherwise. I need no new state, and the painter already exposes both buffers and the disposal through accessors.

Painters without a compose buffer need something to redraw from. I considered replaying the frames from the first one up to the current one, but an OnFrameShown handler may set CurrentFrame, so the index does not reliably say which frames were shown. Reading the canvas back after each frame would preserve an erased background whenever the owner erases without calling Draw. Instead, an asynchronous direct painter draws each frame a second time into the scratch buffer, which is otherwise unused there. The canvas itself is still painted exactly as before.

This buffer must not grow with the target rectangle. A strongly zoomed animation can have a rectangle far larger than its canvas, and it plays today without any buffer. So the buffer covers only the visible part. For Rect(-20, 10, 80, 60) on a canvas of 50 by 40 pixels, the visible part is Rect(0, 10, 50, 40), which gives a buffer of 50 by 30. Seen from that buffer, the target rectangle is Rect(-20, 0, 80, 50), so the frame lands on the same pixels as on the canvas.

The canvas may also grow during the play. Before each frame I compare the visible part with the buffer. If the buffer is too small, a larger one takes the canvas's present pixels first and the old buffer's picture on top. The top-left corner depends only on the target rectangle, so the old picture always belongs at the new buffer's origin. A canvas that shrinks keeps the larger buffer, and copying back is clipped to the canvas. A rectangle entirely off the canvas gives an empty buffer, which the copies have to skip.

In Draw I handle the matching painter first and return, so starting a new painter no longer needs a nested block. The redraw copies the buffer and calls Canvas.Changed once, as DrawImageBitmap does on the buffered path, so an owner listening to the canvas now gets a notification it did not get before. No painter event fires and no timer is touched. The painter lock is now also held during the final DrawImageBitmap. It is recursive, and Resume already runs painter events under it, so I expect no trouble on the image's own thread.

A redraw can also arrive while the painter is busy, for instance from a canvas change handler inside Paint. At that moment FPreviousDisposal still describes the earlier frame, and the wrong buffer could be copied. So I leave such a call without effect, as it is today. Starting a new painter for another canvas or rectangle also stays as it is, including the FrameTooLarge check and the order of the steps.

One consequence deserves a mention. Under transparent pixels, the redraw shows the background captured in the buffer, not a background the owner has drawn since. Painters with a compose buffer already do this with every full copy, so the redraw follows the same rule. Two comments in the constructor and one in ShowFrame describe the old use of the buffers and have to follow the change.

A test should use a virtual clock, draw directly, advance to a given frame, save the canvas, fill it with another colour and call Draw again with the same rectangle. The pixels should equal the saved ones, and the time of the next frame should not move. I would run this for kept frames with a small second frame, for disposal 2 and for disposal 3, with a rectangle partly off the canvas and with tiling. A separate case with poClearOnPass should use a transparent first frame of disposal 3 followed by a kept frame, and check the cleared background in the second pass.

@@ -90,6 +90,62 @@
     });
 }
 
+// Whether a frame with this disposal method is composed in the scratch
+// buffer: it does not stay in the composition, so the compose buffer never
+// gets it.
+bool ShownFromScratch(std::uint8_t Disposal) { return Disposal == dmBackground || Disposal == dmPrevious; }
+
+// The part of Rect that lies on the canvas. Its top-left corner depends on
+// Rect alone; it has no width or no height when nothing is visible.
+TRect VisiblePart(const TRect& Rect, const TGIFCanvas& Canvas) {
+    const int Left = std::max(0, Rect.Left);
+    const int Top = std::max(0, Rect.Top);
+    return anivert::Rect(Left, Top, std::max(Left, std::min(Rect.Right, Canvas.Width())),
+                         std::max(Top, std::min(Rect.Bottom, Canvas.Height())));
+}
+
+// Rect as seen from the top-left corner of Part.
+TRect RelativeTo(const TRect& Part, const TRect& Rect) {
+    return anivert::Rect(Rect.Left - Part.Left, Rect.Top - Part.Top, Rect.Right - Part.Left, Rect.Bottom - Part.Top);
+}
+
+// Makes Kept large enough for the part of Rect that the canvas shows now.
+// New room takes the canvas's pixels; what Kept held before stays.
+void FitKeptPicture(std::unique_ptr<TGIFCanvas>& Kept, const TGIFCanvas& Canvas, const TRect& Rect, TColor Color) {
+    const TRect Part = VisiblePart(Rect, Canvas);
+    // A canvas that shrinks leaves Kept as it is.
+    const int W = std::max(Part.Width(), Kept ? Kept->Width() : 0);
+    const int H = std::max(Part.Height(), Kept ? Kept->Height() : 0);
+    if (Kept && Kept->Width() == W && Kept->Height() == H) return;
+    auto Grown = std::make_unique<TGIFCanvas>(W, H, Color);
+    if (!Part.IsEmpty()) Grown->CopyRect(RelativeTo(Part, Part), Canvas, Part);
+    // The visible part always starts at the same corner, so the old picture
+    // goes to the new one's origin.
+    if (Kept && !Kept->Empty()) Grown->CopyRect(Kept->BoundsRect(), *Kept, Kept->BoundsRect());
+    Kept = std::move(Grown);
+}
+
+// Puts the picture that a waiting painter shows back on its canvas, and
+// tells the canvas.
+void RedrawPicture(const TGIFPainter& Painter, TGIFCanvas& Canvas) {
+    const TRect Target = Painter.Rect();
+    const TGIFCanvas* Composed = Painter.ComposeBuffer();
+    const TGIFCanvas* Scratch = Painter.ScratchBuffer();
+    if (Composed) {
+        // These buffers have the size of the whole target rectangle.
+        const TGIFCanvas& Shown = ShownFromScratch(Painter.PreviousDisposal()) ? *Scratch : *Composed;
+        Canvas.CopyRect(Target, Shown, Shown.BoundsRect());
+    } else if (Scratch && !Scratch->Empty()) {
+        // Here the scratch buffer holds the visible part only.
+        const TRect Part = VisiblePart(Target, Canvas);
+        Canvas.CopyRect(anivert::Rect(Part.Left, Part.Top, Part.Left + Scratch->Width(), Part.Top + Scratch->Height()),
+                        *Scratch, Scratch->BoundsRect());
+    } else {
+        return;
+    }
+    Canvas.Changed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -139,8 +195,8 @@
     // The disposal methods met decide which buffers are needed.
     bool NeedBackground = Option(poClearOnPass);
     bool NeedPrevious = false;
-    // Disposal 2 needs the compose buffer and, when drawing through transparency, the saved
-    // background; disposal 3 needs the compose and scratch buffers.
+    // Disposal 2 and 3 need the compose and scratch buffers; disposal 2 also needs the saved
+    // background when drawing through transparency.
     for (const auto& F : Image.Images)
         for (const auto& E : F->FrameExtensions)
             if (auto* G = dynamic_cast<const TGIFGraphicControlExtension*>(E.get())) {
@@ -155,8 +211,9 @@
         FSavedBackground = std::make_unique<TGIFCanvas>(W, H, FBackgroundColor);
         FSavedBackground->CopyRect(Local, Canvas, Rect);
     }
-    // The compose buffer starts as the canvas's current picture. Without any buffers, Paint draws
-    // each frame straight onto the canvas.
+    // The compose buffer starts as the canvas's current picture. Without it, Paint draws each
+    // frame straight onto the canvas; an asynchronous poDirect painter then also keeps the visible
+    // picture in a scratch buffer that Paint makes.
     if (NeedBackground || NeedPrevious) {
         FComposeBuffer = std::make_unique<TGIFCanvas>(W, H, FBackgroundColor);
         FComposeBuffer->CopyRect(Local, Canvas, Rect);
@@ -489,7 +546,8 @@
         if (!Asynchronous()) Delay = std::min(Delay, 1000);
     }
     Paint(*F);
-    // Kept for the next frame's wait and for its disposal choice in Paint.
+    // The disposal tells a redraw which buffer holds the picture now shown; the delay is for the
+    // next frame's wait.
     FPreviousDisposal = FCurrentDisposal;
     FPreviousDelay = Delay;
     ++FShownInPass;
@@ -511,6 +569,12 @@
     }
     const bool Tile = Option(poTile), Transparent = Option(poTransparent);
     if (!FComposeBuffer) {
+        // The canvas's owner may repaint it between the frames: the picture is kept beside it, so
+        // that Draw can put it back.
+        if (Asynchronous() && Option(poDirect)) {
+            FitKeptPicture(FScratchBuffer, *FCanvas, FRect, FBackgroundColor);
+            DrawFrame(F, *FScratchBuffer, RelativeTo(VisiblePart(FRect, *FCanvas), FRect), Tile, Transparent);
+        }
         DrawFrame(F, *FCanvas, FRect, Tile, Transparent);
     } else {
         // The palette a paletted device would need is of no use on a 32-bit
@@ -519,33 +583,17 @@
         // At each pass start, frame 0's area is cleared in the compose buffer before frame 0 is
         // drawn.
         if (Option(poClearOnPass) && FCurrentFrame == 0) RestoreBackground(F);
-        switch (FCurrentDisposal) {
-            case dmBackground:
-                DrawFrame(F, *FComposeBuffer, Local, Tile, Transparent);
-                FCanvas->CopyRect(FRect, *FComposeBuffer, Local);
-                // The canvas shows the frame, while the compose buffer gets the background back
-                // for the next frame.
-                RestoreBackground(F);
-                break;
-            case dmPrevious:
-                // After disposal 2 or 3 the canvas no longer matches the compose buffer, so the
-                // frame is drawn on a copy of the buffer.
-                if (FPreviousDisposal == dmBackground || FPreviousDisposal == dmPrevious) {
-                    FScratchBuffer->Assign(*FComposeBuffer);
-                    DrawFrame(F, *FScratchBuffer, Local, Tile, Transparent);
-                    FCanvas->CopyRect(FRect, *FScratchBuffer, Local);
-                } else {
-                    // The canvas shows the composed picture: drawing there
-                    // leaves the compose buffer as it was before the frame.
-                    DrawFrame(F, *FCanvas, FRect, Tile, Transparent);
-                }
-                break;
-            default:
-                // Kept frames are drawn into the composition and then shown.
-                DrawFrame(F, *FComposeBuffer, Local, Tile, Transparent);
-                FCanvas->CopyRect(FRect, *FComposeBuffer, Local);
-                break;
-        }
+        // Kept frames are drawn into the composition. The others are drawn on a copy of it, which
+        // holds the shown picture until the next frame; the canvas itself is never relied on, as
+        // its owner may have repainted it.
+        const bool FromScratch = ShownFromScratch(FCurrentDisposal);
+        if (FromScratch) FScratchBuffer->Assign(*FComposeBuffer);
+        TGIFCanvas& Picture = FromScratch ? *FScratchBuffer : *FComposeBuffer;
+        DrawFrame(F, Picture, Local, Tile, Transparent);
+        FCanvas->CopyRect(FRect, Picture, Local);
+        // The canvas shows the frame, while the compose buffer gets the background back for the
+        // next frame.
+        if (FCurrentDisposal == dmBackground) RestoreBackground(F);
     }
     FFirstFramePainted = true;
     FCanvas->Changed();
@@ -687,36 +735,38 @@
         DrawImageBitmap(Canvas, Rect);
         return;
     }
-    {
-        std::lock_guard<std::recursive_mutex> Lock(FPainterListLock);
-        const TGIFPainter* Current = FDrawPainter;
-        // Canvas() answers null once the old canvas is gone, which also starts a new painter.
-        if (!Current || Current->Canvas() != &Canvas || Current->Rect() != Rect) {
-            StopDrawPainter();
-            TGIFCanvas* Target = &Canvas;
-            TRect TargetRect = Rect;
-            if (!Direct) {
-                // The 64-bit product cannot overflow for any pair of int sizes.
-                if (std::uint64_t(Width()) * std::uint64_t(Height()) > MaxFramePixels)
-                    throw GIFException(gifmsg::FrameTooLarge);
-                FImageBitmap = std::make_unique<TGIFCanvas>(Width(), Height());
-                // The bitmap starts as what the canvas shows under Rect, which serves as the
-                // background under transparent frames.
-                FImageBitmap->CopyRect(FImageBitmap->BoundsRect(), Canvas, Rect);
-                // Each change the painter makes to the bitmap notifies the image's owners.
-                FImageBitmap->OnChange = [this] { Changed(); };
-                Target = FImageBitmap.get();
-                TargetRect = FImageBitmap->BoundsRect();
-            }
-            // A synchronous painter has played to its end here; an
-            // asynchronous one has painted its first frame when Resume
-            // returns.
-            const std::shared_ptr<TGIFPainter> Painter = StartPainter(*Target, TargetRect, PaintOptions);
-            if (Painter) {
-                FDrawPainter = Painter.get();
-                Painter->Resume();
-            }
-        }
+    std::lock_guard<std::recursive_mutex> Lock(FPainterListLock);
+    // Canvas() answers null once the old canvas is gone, which also starts a new painter.
+    if (const TGIFPainter* Current = FDrawPainter;
+        Current && Current->Canvas() == &Canvas && Current->Rect() == Rect) {
+        // The play goes on undisturbed; the canvas may have been repainted since the last frame,
+        // so the picture is put back. A painter that is busy (this is called from one of its
+        // events) is just changing that picture and is left alone.
+        if (!Current->FRunning) RedrawPicture(*Current, Canvas);
+        return;
+    }
+    StopDrawPainter();
+    TGIFCanvas* Target = &Canvas;
+    TRect TargetRect = Rect;
+    if (!Direct) {
+        // The 64-bit product cannot overflow for any pair of int sizes.
+        if (std::uint64_t(Width()) * std::uint64_t(Height()) > MaxFramePixels)
+            throw GIFException(gifmsg::FrameTooLarge);
+        FImageBitmap = std::make_unique<TGIFCanvas>(Width(), Height());
+        // The bitmap starts as what the canvas shows under Rect, which serves as the background
+        // under transparent frames.
+        FImageBitmap->CopyRect(FImageBitmap->BoundsRect(), Canvas, Rect);
+        // Each change the painter makes to the bitmap notifies the image's owners.
+        FImageBitmap->OnChange = [this] { Changed(); };
+        Target = FImageBitmap.get();
+        TargetRect = FImageBitmap->BoundsRect();
+    }
+    // A synchronous painter has played to its end here; an asynchronous one
+    // has painted its first frame when Resume returns.
+    const std::shared_ptr<TGIFPainter> Painter = StartPainter(*Target, TargetRect, PaintOptions);
+    if (Painter) {
+        FDrawPainter = Painter.get();
+        Painter->Resume();
     }
     // The frame just painted is shown in the target.
     if (!Direct) DrawImageBitmap(Canvas, Rect);
